The frame fuzzer exercises Turn and Draw but never PlacePoints, which promises the same projection as Draw without drawing. After each frame that finishes without a run-time error, it should also verify that PlacePoints succeeds and gives every point Draw's screen position, so the two cannot drift apart unnoticed.

After a frame, the loop checks the pixels on the drawing page, returns if a run-time error ended the frame, and otherwise checks DrawColor. PlacePoints is never called. Its declaration says that it projects every point as Draw does, with the same run-time errors, and draws nothing. The two functions are therefore meant to agree, but a PlacePoints that skipped a point or rounded differently would pass every check here.

The natural place for the comparison is right after the early return for an ended frame, because Draw has then projected every point successfully. I call PlacePoints after Draw rather than before it. If it ran first, a Draw that forgot to project could pick up the positions PlacePoints had just stored, and the two would seem to agree. Running it second has the opposite risk, since a PlacePoints that does nothing would leave Draw's results in place and seem correct. To rule that out, I copy the points and then overwrite each ScreenX and ScreenY with its bitwise complement, which always differs from the value it replaces.

Take a point that Draw puts at (320, 175), and suppose PlacePoints passes over it. At present, nothing notices. With the check, the point holds (-321, -176) when the comparison runs, so the harness traps. If PlacePoints works, the point returns to (320, 175) and the next frame starts from the same positions as it does today. An empty model gives an empty copy, and both loops do nothing.

A RunError from PlacePoints at this point is also a failure, because Draw has just projected the same points without one, so the catch traps whatever the code is. I leave out frames that end in an error: Turn and Draw share one try block, so the error may come from Turn, and then PlacePoints need not fail at all. The input layout stays as it is, so existing corpus entries decode to the same model and switches. The copy needs the vector header, and the opening comment should state the new rule.

@@ -2,12 +2,14 @@
 // graphics system, in a box and with a scale, step and switches the input chooses. Drawing
 // must touch only the drawing page, and only in the fill, point and line colours. A run-time
 // error may end it: a full list while loading, a real or a screen position out of range while
-// drawing, and nothing else.
+// drawing, and nothing else. After a frame drawn without one, PlacePoints must put every point
+// where Draw put it, without an error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/model_loader.h"
 #include "model/wire_model.h"
@@ -82,6 +84,22 @@
       if (!expected) __builtin_trap();
     }
     if (ended) return 0;
+    // The positions are spoiled first, so that a point PlacePoints passes over is noticed.
+    const std::vector<wire::ModelPoint> drawn(model.Points.begin(), model.Points.end());
+    for (wire::ModelPoint& point : model.Points) {
+      point.ScreenX = ~point.ScreenX;
+      point.ScreenY = ~point.ScreenY;
+    }
+    try {
+      model.PlacePoints();
+    } catch (const wire::RunError&) {
+      __builtin_trap();  // Draw has just projected the same points without an error
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const wire::ModelPoint& placed = model.Points.At(i);
+      if (placed.ScreenX != drawn[i].ScreenX || placed.ScreenY != drawn[i].ScreenY)
+        __builtin_trap();
+    }
     if (graphics.DrawColor() != (show_lines && !model.Lines.Empty() ? line_color : 15))
       __builtin_trap();
   }
